The converter test for the plus and minus buttons can pass with broken buttons. On the chip page it presses Plus from 0.9 and Minus from 0.1, each less than a step from its end, so a Plus that jumps to the maximum or a Minus that resets to zero still passes. The coin page's Minus is not pressed, the smallest step is read but not exercised, and no trade follows a press. The tests should show that a press moves by one step in either direction on both pages, and that an amount reached by presses is what gets traded and saved.

The weakness lies in the start values of the existing presses. With 7 chips the chip step is about 0.143. The test sets the slider to 0.9 and presses Plus, then sets it to 0.1 and presses Minus. Both values are less than one step from the end they move towards, so both presses are stopped by the end of the range. That checks the clamping properly, but it says very little about the size of the step.

Take a faulty Plus handler that sets the slider straight to its maximum. From 0.9 it gives 1.0 and the page shows 560 coins, which is what the present checks expect. In the same way, a Minus handler that resets the slider to 0 passes from 0.1. `ChipsStep()` is compared with 1/7, but that only proves the number is computed, and not that a press uses it.

The cure is to press from inside the range as well and to keep the end cases as they are. I start at 0.45 with the same 7 chips. That share is 3.15 chips, so 3 are put up, 4 remain and 240 coins arrive. One Plus should bring the share to about 4.15 chips, which shows 3 remaining and 320 coins. The faulty Plus above would show 0 and 560 there, so the test would fail as it should.

Two Minus presses follow. The first returns to 4 remaining and 240 coins, and the second goes on to 5 remaining and 160 coins. A Minus that resets to zero fails at the first of these. I also compare the slider value with 0.45 plus or minus 1/7 after the first and last press, because a step of the wrong size could still land on the right whole chip.

I choose 0.45 rather than the rounder 0.5 on purpose. Half of 7 chips is 3.5, where the displayed amount depends on how fractions are handled, and that is not what this test is about. At 3.15, 4.15 and 2.15 the share sits clearly above a whole chip, so a tiny floating-point error in the step cannot change the expected texts. The slider comparisons use a tolerance of 1e-5 for the same reason.

The lower end deserves one more press. After the existing Minus has stopped at 0, pressing Minus again should leave the page showing all 7 chips and 0 coins. This also pins the amounts at that end, where the present lines look only at the slider value.

On the coin page a single Plus from 0 is already checked properly, with 1 chip arriving and 875 coins left. What is missing is a second step and the way back. Two steps of 0.126 reach 252 of the 1,000 coins, which buy 2 chips for 250 and leave 750. One Minus should return to 875 and 1, and another to 1,000 and 0. Then a Plus from 0.95 has to stop at 1.0, with 0 coins left and 8 chips arriving, so the coin slider's upper end is covered too.

For the balance of 1,000,000 coins the test compares `CoinStep()` with `_sliderStepMin` and ends there. I press the buttons on that balance as well: from 0.5, one Plus gives about 0.51, and two Minus presses give about 0.49. I compare only the slider value here. A hundredth of a million coins is exactly 80 chips' worth, so a small float error could move the displayed amount by a chip and make a text check fragile. The newly opened converter probably starts on the chip page, so the coin tab has to be tapped first.

The presses also need to be tied to the trade. With 8 chips a step is an eighth of the balance, so three Plus presses and one Minus should put up 2 chips. The page should show 6 and 160, and after the change button both the live and the saved wallet should hold 6 chips and 160 coins. Including a Minus matters, because a trade that used an earlier slider position would give 240 coins instead.

The coin trade has a case of its own worth pinning. Two presses select 252 coins, yet 2 chips cost 250. Starting from 3 chips and 1,000 coins, the wallet should end with 5 chips and 750 coins, not 748. The page promises 750 as the remainder, so a trade that took the 2 spare coins would contradict what the player was shown.

I considered checking only the slider value after each press. That would be shorter, but it would miss a page whose amounts are not refreshed by a button press. I also considered calling the press handlers directly on `panel`, but then a button wired to the wrong handler would go unnoticed. Tapping the button and reading both amounts covers the wiring, the step and the display together. Since this sequence repeats many times, a small helper in the fixture keeps each case to one line. It adds a trace with the button and the expected amount, so a failure inside the helper still says which press went wrong.

The production code needs no change for this, as the expected numbers follow from the rates of 80 coins per chip and 125 coins for a chip. The button path `CoinPage/Minus` is inferred from its `ChipsPage` counterpart and from `CoinPage/Plus`, so it still has to be checked against the panel's template. The existing end-of-range checks stay, because clamping and stepping are separate behaviours and either could break without the other.

@@ -29,6 +29,16 @@
     // Only the page on show can be found, so tap CoinTab before asking for the coin page's slider.
     rt::Slider& Slider(const std::string& page) {
         return *Find(page + "/Slider")->GetComponent<rt::Slider>();
+    }
+
+    // Taps the page's Plus or Minus once and checks the two amounts shown after it: what stays
+    // of the balance and what arrives for the rest.
+    void PressShows(const std::string& page, const std::string& button, const std::string& from,
+                    const std::string& to) {
+        SCOPED_TRACE(page + "/" + button + " should bring " + to);
+        Tap(page + "/" + button);
+        EXPECT_EQ(TextOf(page + "/From/Amount"), from);
+        EXPECT_EQ(TextOf(page + "/To/Amount"), to);
     }
 
     bingo::ConvertPanel* panel = nullptr;
@@ -74,6 +84,33 @@
     EXPECT_EQ(SavedWallet().Chips(), 7u);
 }
 
+TEST_F(ConvertTest, ChipsSteppedUpAndBackTradeAsThePageShows) {
+    OpenWith(8, 0);
+    // Each press is an eighth of the balance: one chip, for 80 coins.
+    PressShows("ChipsPage", "Plus", "7", "80");
+    PressShows("ChipsPage", "Plus", "6", "160");
+    PressShows("ChipsPage", "Plus", "5", "240");
+    PressShows("ChipsPage", "Minus", "6", "160");
+    Tap("ChipsPage/Change");
+    EXPECT_EQ(Wallet().Chips(), 6u);
+    EXPECT_EQ(Wallet().Coin(), 160u);
+    EXPECT_EQ(SavedWallet().Chips(), 6u);
+    EXPECT_EQ(SavedWallet().Coin(), 160u);
+}
+
+TEST_F(ConvertTest, CoinsSteppedUpTradeWithoutTheSpareCoins) {
+    OpenWith(3, 1000);
+    Tap("Content/CoinTab");
+    PressShows("CoinPage", "Plus", "875", "1");
+    PressShows("CoinPage", "Plus", "750", "2");
+    // Two steps of 0.126 reach 252 coins, but 2 chips cost 250: the 2 spare coins are kept.
+    Tap("CoinPage/Change");
+    EXPECT_EQ(Wallet().Coin(), 750u);
+    EXPECT_EQ(Wallet().Chips(), 5u);
+    EXPECT_EQ(SavedWallet().Coin(), 750u);
+    EXPECT_EQ(SavedWallet().Chips(), 5u);
+}
+
 TEST_F(ConvertTest, TooLittleToTradeChangesNothingAndKeepsTheConverterOpen) {
     OpenWith(0, 100);
     // No chips: the chip page's slider and buttons do nothing.
@@ -105,6 +142,17 @@
     // 0.126 of 1,000 is 126 coins, enough for one chip; only the 125 it costs are put up, which
     // leaves 875.
     EXPECT_NEAR(panel->CoinStep(), 0.126f, 1e-6f);
+    // Away from the ends a press moves one chip. 0.45 of 7 chips is 3.15, so 3 are put up; the
+    // presses make that 4.15, 3.15 again and 2.15.
+    Slider("ChipsPage").SetValue(0.45f);
+    EXPECT_EQ(TextOf("ChipsPage/From/Amount"), "4");
+    EXPECT_EQ(TextOf("ChipsPage/To/Amount"), "240");
+    PressShows("ChipsPage", "Plus", "3", "320");
+    EXPECT_NEAR(Slider("ChipsPage").Value(), 0.45f + 1.0f / 7, 1e-5f);
+    PressShows("ChipsPage", "Minus", "4", "240");
+    PressShows("ChipsPage", "Minus", "5", "160");
+    EXPECT_NEAR(Slider("ChipsPage").Value(), 0.45f - 1.0f / 7, 1e-5f);
+    // Less than a step from an end, a press stops at the end.
     Slider("ChipsPage").SetValue(0.9f);
     Tap("ChipsPage/Plus");
     EXPECT_EQ(Slider("ChipsPage").Value(), 1.0f) << "1.0, not 1.043";
@@ -113,11 +161,21 @@
     // 0.1 less a step of about 0.143 would fall below zero, so the value stops at 0.
     Tap("ChipsPage/Minus");
     EXPECT_EQ(Slider("ChipsPage").Value(), 0.0f);
+    // One more press at the end keeps all 7 chips.
+    PressShows("ChipsPage", "Minus", "7", "0");
 
     Tap("Content/CoinTab");
     Tap("CoinPage/Plus");
     EXPECT_EQ(TextOf("CoinPage/To/Amount"), "1") << "one press buys a chip";
     EXPECT_EQ(TextOf("CoinPage/From/Amount"), "875");
+    // The second press reaches 252 coins, enough for 2 chips, and each press back gives one up.
+    PressShows("CoinPage", "Plus", "750", "2");
+    PressShows("CoinPage", "Minus", "875", "1");
+    PressShows("CoinPage", "Minus", "1,000", "0");
+    // 0.95 and a step of 0.126 would pass the end, so the value stops at 1: 8 chips for it all.
+    Slider("CoinPage").SetValue(0.95f);
+    PressShows("CoinPage", "Plus", "0", "8");
+    EXPECT_EQ(Slider("CoinPage").Value(), 1.0f);
     // A big balance steps by the smallest step.
     Tap("ConvertPanel(Clone)/Content/Close");
     runner->Wait(0.2);
@@ -125,6 +183,14 @@
     // A chip is only 125 / 1,000,000 = 0.000125 of this balance, below the smallest step, so the
     // minimum applies.
     EXPECT_FLOAT_EQ(panel->CoinStep(), bingo::ConvertPanel::_sliderStepMin);
+    // The presses move by that step too, up once and then down twice.
+    Tap("Content/CoinTab");
+    Slider("CoinPage").SetValue(0.5f);
+    Tap("CoinPage/Plus");
+    EXPECT_NEAR(Slider("CoinPage").Value(), 0.51f, 1e-5f);
+    Tap("CoinPage/Minus");
+    Tap("CoinPage/Minus");
+    EXPECT_NEAR(Slider("CoinPage").Value(), 0.49f, 1e-5f);
 }
 
 }  // namespace
